The word-base editor can be used only halfway from the keyboard. You can type an entry and pick German letters with F1 to F4, but Dodaj, Usuń, Zmień, Zapisz and Pomoc are labels that only react to the mouse, so every new word means reaching for it.

Please let F5, F6, F7, F8 and F9 run these five commands, in that order, from any field or list of the window, and show the key in each button's tooltip. Only the plain keys should count, not combinations with Shift, Ctrl or Alt. F1 to F4 and the mouse must keep working as now.

The five commands of this window are `forms::Label` objects. In `placeButtons` each label receives an `onClick` lambda that calls its handler through a member-function pointer, and the lines there give it no keyboard route. Labels probably never take the focus either, so tabbing does not help. The only key handlers set in `createControls` belong to `txtNiem`, `txtPL`, `txtKon` and `txtZmien`, and they do nothing but pass the key to `special_KeyDown`, which serves the German letters on F1 to F4. Someone entering a series of words therefore has to leave the keyboard once for each of them.

Since F1 to F4 already have a meaning here, the natural continuation is F5 to F9, one key per button. I prefer that to Enter and Delete. Enter would have to mean "add" in some boxes and "change" in `txtZmien`, and Delete already has an editing meaning inside a text box. Function keys mean the same thing wherever the focus is, and a short tooltip can explain them.

The tidiest place for a window-wide key would be the form's own `onKeyDown` together with `setKeyPreview`. That is a virtual function, so overriding it means declaring it in the class, and I want to keep the class interface as it is. Assigning `onKeyDown` on the controls gives the same result for a window with a fixed set of fields. The four German-text boxes keep their lambda and try the command keys first. The other controls that can take the focus, namely the combo box, `txtPol`, the check box, the four option buttons and both lists, get a handler that knows only the command keys.

The link between key and command should exist once. I put it in a file-local table, `commandKeys`, which holds the key code, the key's name and the click handler. `runCommandKey` searches it by code, and `placeButtons` searches it by handler to set the tooltip, so the tooltip cannot name a different key from the one that works. The handlers are public members of `frmDodaj`, so a free function can call them, and a key press goes through exactly the same handler as a click.

Take F5 pressed in `txtNiem`, which arrives as key code 116 with shift state 0. At present the lambda hands 116 to `special_KeyDown`, which has no letter for it, and no entry is added. With the table, `runCommandKey` finds 116, sets the key code to 0, calls `lblDodaj_Click` and returns true, so `special_KeyDown` is not called. F1 arrives as 112, matches no row, and still reaches `special_KeyDown` to type its letter.

The shift state matters because combinations such as Alt+F6 may belong to the window manager. With Ctrl held, F5 arrives with shift state 2, `runCommandKey` returns false before looking at the table, and the code stays 116. The letter keys ignore the shift state today, and I leave that alone. The key code is set to 0 before the handler runs because the control contract defines 0 as keeping the key from the control, and a command key has no further business there.

Holding a key down needs a thought. If the platform delivers repeated key-down events, holding F5 probably adds the same entry several times, just as repeated clicks would. F6 is less exposed, because the list box leaves nothing selected once the selected item is removed, so a repeat should find nothing to remove. I accept that for F5 rather than track key releases, since surplus entries can be removed again.

A test should invoke `onKeyDown` on one of the German-text boxes, on `txtPol` and on a list, with F5 and shift state 0, and check that one pair appears each time and that the key code comes back as 0. It should also check that Ctrl+F5 adds nothing, that F1 in `txtNiem` still inserts its letter, and that the tooltip of `lblDodaj` reads "Klawisz F5".

@@ -5,7 +5,8 @@
  * changing and removing update the base and then mirror the change in both lists through
  * insertPair and removePair. modified_ records unsaved work, which confirmClose checks before a
  * close by the user. The chosen part of speech enables the noun or verb frame and decides what is
- * copied from the German word.
+ * copied from the German word. The five label buttons also answer to the keys F5 to F9, which
+ * commandKeys ties to their click handlers.
  */
 #include "dictionary/frmDodaj.h"
 
@@ -25,6 +26,38 @@
 namespace dictionary {
 
 using namespace text::literals;
+
+namespace {
+
+// The keys of the five label buttons, from the top button down. They follow F1 to F4, which type
+// the German letters.
+struct CommandKey {
+    int code;
+    const char* name;
+    void (frmDodaj::*click)();
+};
+constexpr CommandKey commandKeys[] = {
+    {forms::key::F5, "F5", &frmDodaj::lblDodaj_Click},
+    {forms::key::F6, "F6", &frmDodaj::Label13_Click},
+    {forms::key::F7, "F7", &frmDodaj::Label1_Click},
+    {forms::key::F8, "F8", &frmDodaj::Label14_Click},
+    {forms::key::F9, "F9", &frmDodaj::Label3_Click},
+};
+
+// Runs the command of a key pressed without Shift, Ctrl or Alt and keeps that key from the
+// control. Returns false, with the key untouched, when it belongs to no command.
+bool runCommandKey(frmDodaj& form, int& keyCode, int shift) {
+    if (shift != 0) return false;
+    for (const auto& c : commandKeys)
+        if (c.code == keyCode) {
+            keyCode = 0;
+            (form.*c.click)();
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 frmDodaj::frmDodaj() : forms::Form("frmDodaj") {}
 
@@ -128,9 +161,16 @@
     txtZmien = box("txtZmien", Frame6, 135, 1890, 6765, 285);
 
     // The four German-text boxes share special_KeyDown, so F1 to F4 type the German letters in
-    // each of them; txtPol is not among them.
+    // each of them; txtPol is not among them. The command keys are tried first.
     for (forms::TextBox* b : {txtNiem, txtPL, txtKon, txtZmien})
-        b->onKeyDown = [this, b](int& k, int) { special_KeyDown(*b, k); };
+        b->onKeyDown = [this, b](int& k, int shift) {
+            if (!runCommandKey(*this, k, shift)) special_KeyDown(*b, k);
+        };
+    // The other controls that can have the focus answer to the command keys only.
+    forms::Control* const others[] = {Combo1, txtPol,    chkPlural, optDer,      optDie,
+                                      optDas, optDerDie, lstWyrazy, lstZnaczenia};
+    for (forms::Control* c : others)
+        c->onKeyDown = [this](int& k, int shift) { runCommandKey(*this, k, shift); };
 
     placeButtons();
     // The noun and verb frames start disabled; Combo1_Click enables one of them.
@@ -178,6 +218,9 @@
         l->setTransparent(true);
         l->setForeColor(forms::color::Black);
         l->setCaption(text::ansi(b.caption));
+        // The tooltip names the key that runs the same handler.
+        for (const auto& k : commandKeys)
+            if (k.click == b.click) l->setToolTip(std::string("Klawisz ") + k.name);
         auto click = b.click;
         // The member-function pointer is copied into the lambda, so a click calls that handler on
         // this form.
